A control that is disabled from its own over or leave handler does not stay in the Disabled state. The Over or Out state being entered replaces it, so the control is marked disabled while its state machine still follows the mouse. A control disabled in either handler should remain in Disabled. Screens that switch a control off on hover or on leave depend on this.

The cause is the order in which a state change happens. `SetState` runs the new state's `Enter` while the old state still stands, and makes the new state current afterwards. `CBaseControlOutState::Enter` fires `OnLeave` and `CBaseControlOverState::Enter` fires `OnOver`, and both then return true whatever the handler has done. If the handler calls `SetEnabled(false)`, that call probably does its own nested `SetState` to Disabled. When `Enter` returns true, the outer `SetState` then puts Over or Out on top of it.

Take an enabled control in Init, with an over handler that calls `SetEnabled(false)`. Under the present lines the nested call sets state id 4 (`StateDisabled`), `Enter` returns true, and the control ends with id 2 (`StateOver`) while `IsEnabled()` is false. `EnterOver` then calls `UpdateState` in the same frame, so a tap probably goes on to report a press on a disabled control. Under the new lines `Enter` returns false, the id stays 4, and that same `UpdateState` reaches the Disabled state, whose `Update` does nothing. The leave side is similar: a control going from Over to Out with a disabling leave handler ends with id 1 today and with id 4 afterwards.

`CBaseState::Enter` already has the right means, because returning false refuses the state. I prefer that to calling `SetState` with a new Disabled state after the fact, which would enter Disabled twice and leave a wrong state current in between. It also covers every path that enters Over or Out, so the places that request the change need no check of their own. Both states need the same rule, so I put the event call and the check in one small helper, `FireOnEnter`, which takes the event as a member pointer. The call is still virtual, so derived controls that override `OnOver` or `OnLeave` keep their behaviour.

The helper compares the enabled flag before and after the handler instead of only testing `IsEnabled()` at the end. If something enters Out or Over on a control that is already disabled, the state is accepted as it is today; only a handler that turns the control off causes a refusal. A handler that disables the control and enables it again also leads to the normal entry. Since the flag is now read after the handler, the helper keeps its own `THolder` on the control until the check is done, in case the handler drops another reference. When Over is refused, `m_held` is not computed, which is harmless because that state never becomes current.

I still have to check that `SetState` leaves the current state alone when `Enter` returns false, as the comment in `CBaseState` says. Tests should disable a control from its over delegate and from its leave delegate, and expect `GetStateId()` to be `StateDisabled` in both cases. The over test should also press the button in the same frame and expect no down event. A control whose handlers leave it enabled should still reach `StateOver` and `StateOut`.

@@ -15,7 +15,22 @@
 void EnterOver(CBaseControl& owner, const float& dt)
 {
     owner.SetState(THolder<ControlState>(new CBaseControlOverState()));
+    // An over handler that disabled the control has left it in Disabled:
+    // the frame then goes to that state.
     owner.UpdateState(dt);
+}
+
+// Fires the event of a state being entered and tells whether the state may
+// still become current. A handler that disabled the control has put it in
+// Disabled already; the entering state must then be refused, or it would
+// take the place of Disabled.
+bool FireOnEnter(CBaseControl& owner, void (CBaseControl::*event)(THolder<CBaseControl>))
+{
+    // The control stays alive until its flag has been read again.
+    const THolder<CBaseControl> control(&owner);
+    const bool wasEnabled = owner.IsEnabled();
+    (owner.*event)(control);
+    return !wasEnabled || owner.IsEnabled();
 }
 
 }  // namespace
@@ -23,8 +38,7 @@
 bool CBaseControlOutState::Enter(CBaseControl& owner)
 {
     ControlState::Enter(owner);
-    owner.OnLeave(THolder<CBaseControl>(&owner));
-    return true;
+    return FireOnEnter(owner, &CBaseControl::OnLeave);
 }
 
 bool CBaseControlOutState::Update(const float& dt)
@@ -46,7 +60,8 @@
 bool CBaseControlOverState::Enter(CBaseControl& owner)
 {
     ControlState::Enter(owner);
-    owner.OnOver(THolder<CBaseControl>(&owner));
+    if (!FireOnEnter(owner, &CBaseControl::OnOver))
+        return false;
     // Held since before this frame: pressed outside and brought in.
     m_held = LeftDown() && (CBaseControl::GetFreshMouseButtons() & CBaseControl::MouseLeft) == 0;
     return true;
